The exit-save tests each spell out by hand how to start the game headless on a temporary data folder, wait for the title to open the record, signal it, and check for a clean end. The copies have drifted: only two of the five places that start the binary check that it started, so the test that expects no save file can pass when the game never ran. State these steps once, so every run of the binary must really start and end with status 0, and a failure still shows its output. What the tests expect of the game stays the same.

The tests that run the game binary all go through the same motions. They build an argument list containing `--headless` and `--data-dir`, construct a `GameProcess` with an output file, and compare `Wait()` with 0 while streaming the output file into the failure message. Two of them also wait for "title: record open" in `halvion.log` before they send a signal. The part that differs between the tests, such as a seed, a scene or a dump file, is hard to pick out among the parts that do not.

The repetition would only be untidy if the copies agreed, but they do not. The parameterised test asserts `game.started()` right after construction, and so does the test about signals being caught early. The follow-up run named `next`, the run on a repaired save and the showcase run go straight on to waiting, without asking whether there is a process at all.

That omission matters because of how `GameProcess` behaves. When `posix_spawn` fails, `pid_` is -1. `Wait` then calls `waitpid` with -1, which returns -1 when the test process has no children. That result equals `pid_`, and `raw` is still 0, so `Wait` reports exit status 0. A game that never started therefore looks exactly like one that ended cleanly.

The showcase run shows the consequence best. Suppose the binary cannot be started. Under the present lines `game.Wait()` gives 0, so the `ASSERT_EQ` holds. The next check is that `prefs.json` does not exist, which is also true, because nothing ran that could write it. The test passes without having tested anything. With the new lines `EndsWell()` sees that `started()` is false and returns a failure reading "the game did not start".

The other two unchecked runs would not pass silently, but they would fail in a misleading way. For `next`, `Wait()` would again give 0, and the test would then parse a `next.json` that does not exist. `ReadText` gives an empty string for it, so the reader would get a JSON parse exception instead of the real cause. For the repaired save, the wait for the log line would use up its whole 30 second limit first.

I put the shared steps into a small class, `HeadlessGame`, derived from `GameProcess`. Its constructor takes the data folder, the output file and whatever further arguments the run needs. Deriving rather than wrapping keeps `pid()`, `started()` and `Signal()` available unchanged, and the early-signal test needs all three. The base destructor still kills and reaps a process that is left over when an assertion returns early.

The two steps that can fail return `::testing::AssertionResult` and are used inside `ASSERT_TRUE`. The alternative is a void helper with `ASSERT_` macros inside it, but a fatal failure there only leaves the helper, and the calling test would carry on unless each call were wrapped as well. With a returned result the test body itself stops, on the line that names the step, just as the present assertions do.

Another option is to repair `Wait` so that it returns -1 when nothing was started. That belongs in the header that declares `GameProcess`, which other tests probably use too, and it would leave the repetition here as it is. Asking `started()` before waiting closes the gap for these tests without depending on how `Wait` treats a missing process. It has to be asked beforehand, because `Wait` sets `pid_` to -1 once the process is reaped.

The output file stays a separate constructor parameter instead of being derived from the data folder. The early-signal test gives the game `data`, a subfolder, and writes the output to `out.txt` outside it. It then takes the first entry in `data` as the sign that the game has begun its start-up work. An output file placed in that folder would exist before the game had run any code, and the test would read the signal mask too early.

For the SIGTERM case of the parameterised test, the arguments today are `--headless --seed 5 --data-dir` and the folder. They become `--headless --data-dir`, the folder, then `--seed 5`. Only the order changes. The present calls already place `--data-dir` both before and after other options, so I expect the option parser to be indifferent to the position. The test then calls `SignalOnceRecordOpens(SIGTERM)`, which waits for the same log text in the same file before sending the signal, and `EndsWell()` requires status 0 as before.

The explicit `ASSERT_TRUE(game.started())` goes away in the parameterised test because both helper steps ask that question first. Whichever path a parameter takes, the check still happens before any waiting. I keep the explicit assertion in the early-signal test, since that test uses `game.pid()` to build a `/proc` path long before it waits for the end. There the start has to be confirmed at once.

Failure messages need some care, because `ASSERT_TRUE` on its own says less than `ASSERT_EQ`. For that reason `EndsWell` puts the exit status into the message, followed by the text of the output file. If a run ends with status 2, today's report shows 2 against 0 and then the output. The new report says "exit status 2" and then the same output. A run that exceeds the time limit shows -1, the value `Wait` already uses for it.

The other repeated phrase is `nlohmann::json::parse(ReadText(...))`, which appears for the dumps and for `prefs.json`. A one-line `ReadJson` covers these, including the two reads after the in-process `Game` run in the quit-event test. It parses exactly as before and still throws on broken text, so a damaged file fails the test as it does now. The literal list compared with `extra` is not read from a file, so it keeps its direct parse.

No new test case is needed, since the existing tests exercise both helper steps, and every expectation about frames, record fields and the log keeps its value. What has to be pinned down is that each run of the binary passes through `EndsWell`, including the last check of the early-signal test, which stays an `EXPECT_`. Pointing the binary path at a missing file is a sensible manual check: the showcase test should then fail, whereas its present form should pass.

@@ -14,6 +14,47 @@
 
 namespace halvion::testing {
 namespace {
+
+nlohmann::json ReadJson(const fs::path& file) { return nlohmann::json::parse(ReadText(file)); }
+
+// A headless run of the game binary with its save and log in `data` and what it prints in
+// `output`; `more` holds the arguments particular to the run.
+class HeadlessGame : public GameProcess {
+ public:
+  HeadlessGame(const fs::path& data, const fs::path& output, const std::vector<std::string>& more = {})
+      : GameProcess(Arguments(data, more), output), data_(data), output_(output) {}
+
+  // Sends `signal` once the title has opened the record.
+  ::testing::AssertionResult SignalOnceRecordOpens(int signal) {
+    if (!started()) return NotStarted();
+    if (!WaitForText(data_ / "halvion.log", "title: record open"))
+      return ::testing::AssertionFailure() << "the title did not open the record\n" << ReadText(output_);
+    Signal(signal);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the end: the game must have started, and exit by itself with status 0.
+  ::testing::AssertionResult EndsWell() {
+    if (!started()) return NotStarted();  // asked first: Wait() forgets the process
+    int status = Wait();
+    if (status != 0)
+      return ::testing::AssertionFailure() << "exit status " << status << "\n" << ReadText(output_);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static std::vector<std::string> Arguments(const fs::path& data, const std::vector<std::string>& more) {
+    std::vector<std::string> all{"--headless", "--data-dir", data.string()};
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+  }
+  static ::testing::AssertionResult NotStarted() {
+    return ::testing::AssertionFailure() << "the game did not start";
+  }
+
+  fs::path data_;
+  fs::path output_;
+};
 
 struct ExitPath {
   const char* label;
@@ -30,7 +71,7 @@
 TEST_P(ExitSave, TheRecordIsWrittenAndTheNextRunReadsIt) {
   const ExitPath& path = GetParam();
   TempDir dir;
-  std::vector<std::string> args{"--headless", "--seed", "5", "--data-dir", dir.path().string()};
+  std::vector<std::string> args{"--seed", "5"};
   args.insert(args.end(), path.args.begin(), path.args.end());
   if (!path.script.empty()) {
     std::ofstream(dir / "run.txt") << path.script;
@@ -38,22 +79,17 @@
   }
   if (path.expectedFrame) args.insert(args.end(), {"--dump", (dir / "end.json").string()});
   {
-    GameProcess game(args, dir / "output.txt");
-    ASSERT_TRUE(game.started());
-    if (path.signal) {
-      ASSERT_TRUE(WaitForText(dir / "halvion.log", "title: record open")) << ReadText(dir / "output.txt");
-      game.Signal(path.signal);
-    }
-    ASSERT_EQ(game.Wait(), 0) << ReadText(dir / "output.txt");
-  }
-  if (path.expectedFrame)
-    EXPECT_EQ(nlohmann::json::parse(ReadText(dir / "end.json"))["frame"], path.expectedFrame);
+    HeadlessGame game(dir.path(), dir / "output.txt", args);
+    if (path.signal) ASSERT_TRUE(game.SignalOnceRecordOpens(path.signal));
+    ASSERT_TRUE(game.EndsWell());
+  }
+  if (path.expectedFrame) EXPECT_EQ(ReadJson(dir / "end.json")["frame"], path.expectedFrame);
   if (path.signal)
     EXPECT_TRUE(WaitForText(dir / "halvion.log", "ending on SIG", 1s)) << ReadText(dir / "halvion.log");
 
   // A fresh record drew its id and started its accrual: both are kept.
   ASSERT_TRUE(fs::exists(dir / "prefs.json")) << ReadText(dir / "output.txt");
-  nlohmann::json saved = nlohmann::json::parse(ReadText(dir / "prefs.json"));
+  nlohmann::json saved = ReadJson(dir / "prefs.json");
   EXPECT_EQ(saved["unlock0"], 1);
   EXPECT_EQ(saved["date"], "01/01/2026 12:00:00") << "the headless calendar's start";
   int id = saved["id"].get<int>();
@@ -63,11 +99,10 @@
   // The next run, with another seed that would draw another id, reads the same record and,
   // changing nothing, leaves the file as it is.
   auto writtenAt = fs::last_write_time(dir / "prefs.json");
-  GameProcess next({"--headless", "--seed", "99", "--frames", "3", "--data-dir", dir.path().string(),
-                    "--dump", (dir / "next.json").string()},
-                   dir / "next.txt");
-  ASSERT_EQ(next.Wait(), 0) << ReadText(dir / "next.txt");
-  EXPECT_EQ(nlohmann::json::parse(ReadText(dir / "next.json"))["record"]["id"], id);
+  HeadlessGame next(dir.path(), dir / "next.txt",
+                    {"--seed", "99", "--frames", "3", "--dump", (dir / "next.json").string()});
+  ASSERT_TRUE(next.EndsWell());
+  EXPECT_EQ(ReadJson(dir / "next.json")["record"]["id"], id);
   EXPECT_EQ(fs::last_write_time(dir / "prefs.json"), writtenAt);
 }
 
@@ -85,12 +120,11 @@
                                    "id": 40, "date": "03/04/2026 05:06:07", "extra": [1.5, true]})";
   std::ofstream(dir / "prefs.json", std::ios::binary) << original;
   {
-    GameProcess game({"--headless", "--data-dir", dir.path().string()}, dir / "output.txt");
-    ASSERT_TRUE(WaitForText(dir / "halvion.log", "title: record open")) << ReadText(dir / "output.txt");
-    game.Signal(SIGTERM);
-    ASSERT_EQ(game.Wait(), 0) << ReadText(dir / "output.txt");
-  }
-  nlohmann::json saved = nlohmann::json::parse(ReadText(dir / "prefs.json"));
+    HeadlessGame game(dir.path(), dir / "output.txt");
+    ASSERT_TRUE(game.SignalOnceRecordOpens(SIGTERM));
+    ASSERT_TRUE(game.EndsWell());
+  }
+  nlohmann::json saved = ReadJson(dir / "prefs.json");
   EXPECT_EQ(saved["cha"], 0) << "brought into range";
   EXPECT_EQ(saved["capture1"], 0) << "the wrong kind costs its key alone";
   EXPECT_EQ(saved["kasan"], 5);
@@ -107,10 +141,9 @@
 TEST(ExitSave, ARunThatNeverOpensTheRecordWritesNothing) {
   TempDir dir;
   // The dump asks for the record, so one exists, but it was never loaded.
-  GameProcess game({"--headless", "--frames", "3", "--scene", "showcase", "--data-dir", dir.path().string(),
-                    "--dump", (dir / "end.json").string()},
-                   dir / "output.txt");
-  ASSERT_EQ(game.Wait(), 0) << ReadText(dir / "output.txt");
+  HeadlessGame game(dir.path(), dir / "output.txt",
+                    {"--frames", "3", "--scene", "showcase", "--dump", (dir / "end.json").string()});
+  ASSERT_TRUE(game.EndsWell());
   EXPECT_FALSE(fs::exists(dir / "prefs.json")) << "construction defaults are no progress to write";
 }
 
@@ -130,9 +163,9 @@
     Game game(options);
     EXPECT_EQ(game.Run(), kExitOk);
   }
-  EXPECT_EQ(nlohmann::json::parse(ReadText(dir / "end.json"))["frame"], 1) << "the event's frame is the last";
+  EXPECT_EQ(ReadJson(dir / "end.json")["frame"], 1) << "the event's frame is the last";
   ASSERT_TRUE(fs::exists(dir / "prefs.json"));
-  EXPECT_EQ(nlohmann::json::parse(ReadText(dir / "prefs.json"))["unlock0"], 1);
+  EXPECT_EQ(ReadJson(dir / "prefs.json")["unlock0"], 1);
 }
 
 // The signal handlers come before any start-up work: by the time the game has put anything into
@@ -142,7 +175,8 @@
   TempDir dir;
   const fs::path data = dir / "data";
   fs::create_directories(data);
-  GameProcess game({"--headless", "--frames", "100000", "--data-dir", data.string()}, dir / "out.txt");
+  // The output goes beside the data folder: a file in it must be the game's own doing.
+  HeadlessGame game(data, dir / "out.txt", {"--frames", "100000"});
   ASSERT_TRUE(game.started());
   const std::string status = "/proc/" + std::to_string(game.pid()) + "/status";
   std::string caught;  // the SigCgt line read the moment the first file shows in the data folder
@@ -159,7 +193,7 @@
   EXPECT_TRUE(mask & (1ull << (SIGTERM - 1))) << caught;
   EXPECT_TRUE(mask & (1ull << (SIGINT - 1))) << caught;
   game.Signal(SIGTERM);
-  EXPECT_EQ(game.Wait(), 0) << ReadText(dir / "out.txt");
+  EXPECT_TRUE(game.EndsWell());
 }
 
 }  // namespace
